The option tests depend on the environment they run in. When VDLSDK_CONFIG is already set, the check that a rejected vdlusb_set_option writes no file looks in the root directory, so it passes whatever the library does. The tests that expect zero options, meanwhile, can find options left in that directory by an earlier run. These tests should give the same verdict whether or not the variable is set, and should leave no options behind in a directory the user named. The suite should also confirm that stored options really reach the option file whose absence it checks.

The clearest fault is the last check of NullArgumentsGiveMinus5WithoutLoggingOrLibrary. It builds its path from vdltest::configDir() and "/vdlusb_config.json". That helper returns the temporary directory the process made for itself, or an empty string when the environment already named one. In the second case the path collapses to a file in the root directory, where the library has no reason to write. The check then passes even if a rejected vdlusb_set_option did write the option file.

Suppose VDLSDK_CONFIG is /tmp/opts when the test program starts. Under the present lines the check opens "/vdlusb_config.json", fails to find it and is satisfied. If the null checks broke and the library wrote /tmp/opts/vdlusb_config.json, the result would be the same. Under the new lines the variable names a fresh directory during the test, and the check looks for vdlusb_config.json in exactly that directory, so such a write makes it fail.

The two usbOptions tests have the opposite problem: they can fail although the library is right. SetGetAndIterate expects vdlusb_option_count() to be 0 at first and then stores "beta" and "alpha". In a directory named by the user those two options stay on disk. If the next process starts with the same directory, the first count is probably 2 instead of 0. CountReportsAFailedConstruction has the same weakness, because its final call also expects 0. With a fresh directory per test, both start from no options on every run.

I use vdltest::ConfigDir for this. It points VDLSDK_CONFIG at a fresh directory while the object lives, then restores the variable and removes the directory. I could instead read the variable with getenv and check the path it gives. That would repair the null-argument check, but the option counts would still depend on old contents, and the tests would still write into the user's directory. Deleting the option file before each test is worse, since that file may belong to someone.

The position of the object matters. The library is created by the first call that needs it, and it probably settles where its option file lives no later than that. I therefore construct ConfigDir as the first statement of each of these tests, even before Testbed::get(), so that the variable is in place before any library call. It is also the first local declared, so it is destroyed last, after any LogCapture in the same test. One thing still has to be checked: that the library does not read the variable while it is being loaded, because then the object would come too late.

A check for a missing file is only as good as the path it uses. A misspelt name would pass forever, which is the same kind of silent success I am removing. So one small helper, optionFile, gives the path for both directions, and SetGetAndIterate gains a positive check. After the two options are stored, the file in the test's own directory must contain "beta", "two" and "alpha", each in quotes. The public header says that vdlusb_set_option stores the value as text and saves the file, so the contents can be read straight after the calls.

I match substrings and do not compare the whole text, because indentation and key order in the file are not what this test is about. The reading helper takes everything up to a NUL character, which JSON text does not contain, so it returns the complete file. If the file cannot be opened it returns an empty string, and the three substring checks then fail with a readable message.

The existing expectations keep their values: the -5 results, the construction count of 0, the counts of 0 and 2, and the -19 after the injected failure. Running the program once with VDLSDK_CONFIG unset and twice with it naming the same directory should show that these tests no longer depend on it.

@@ -13,9 +13,28 @@
 
 using namespace usbtest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The path of the library's option file in a test's own option directory. A test that depends on
+// the file makes that directory before the library's first call: a VDLSDK_CONFIG set by the
+// environment may name a directory that already holds options.
+std::string optionFile(const vdltest::ConfigDir& config)
+{
+    return config.file("vdlusb_config.json");
+}
+
+// All that the option file holds, or "" when it cannot be read.
+std::string optionFileText(const vdltest::ConfigDir& config)
+{
+    std::ifstream file(optionFile(config));
+    std::string text;
+    // JSON text has no NUL character, so this reads up to the end of the file.
+    std::getline(file, text, '\0');
+    return text;
+}
 
 int libraryConstructions()
 {
@@ -45,6 +64,8 @@
 
 TEST(usbApi, NullArgumentsGiveMinus5WithoutLoggingOrLibrary)
 {
+    // A fresh directory, so that an option file found below can only come from this test.
+    vdltest::ConfigDir config;
     Testbed::get();
     vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
     unsigned short id = 0;
@@ -66,8 +87,9 @@
         EXPECT_EQ(result, -5);
     EXPECT_THAT(log.at("general", "error"), IsEmpty());
     EXPECT_EQ(libraryConstructions(), 0);
-    // A rejected vdlusb_set_option must not write the option file.
-    EXPECT_FALSE(std::ifstream(vdltest::configDir() + "/vdlusb_config.json").good());
+    // A rejected vdlusb_set_option must not write the option file. SetGetAndIterate shows that an
+    // accepted one writes it at this path.
+    EXPECT_FALSE(std::ifstream(optionFile(config)).good());
 }
 
 TEST(usbApi, CloseWithNullHandleIsLogged)
@@ -98,6 +120,8 @@
 
 TEST(usbOptions, SetGetAndIterate)
 {
+    // Without options from an earlier run, and without leaving any behind.
+    vdltest::ConfigDir config;
     Testbed::get();
     char text[32];
     // A first run writes null: no options, no keys.
@@ -107,6 +131,11 @@
 
     ASSERT_EQ(vdlusb_set_option("beta", "two"), 0);
     ASSERT_EQ(vdlusb_set_option("alpha", "1"), 0);
+    // Both options are in the file of this test's directory as soon as the calls return.
+    const std::string saved = optionFileText(config);
+    EXPECT_THAT(saved, HasSubstr("\"beta\""));
+    EXPECT_THAT(saved, HasSubstr("\"two\""));
+    EXPECT_THAT(saved, HasSubstr("\"alpha\""));
     EXPECT_EQ(vdlusb_option_count(), 2);
     ASSERT_EQ(vdlusb_get_option("beta", text, sizeof text), 0);
     EXPECT_STREQ(text, "two");
@@ -134,6 +163,8 @@
 
 TEST(usbOptions, CountReportsAFailedConstruction)
 {
+    // The count of 0 at the end needs a directory without stored options.
+    vdltest::ConfigDir config;
     Testbed::get();
     {
         std::lock_guard<std::mutex> lock(injectionLock());
